CheckFile is how we decide whether a file that is not open as a database, such as a mirror, is whole. It looks at the header, the heap and the object table, but of the root object it only asks that the table counts at least one object. A copy whose root record is missing, belongs to another id, has an impossible size or has no readable class name therefore passes, although Open cannot use it. Have the check refuse such a copy and say what is wrong with the root. Files of a later stored generation should be judged as they are today.

CheckFile attaches a heap to the file, runs CheckWhole, loads the object table and has CheckPages go through its pages. What follows is a single test about the root: table.GetCount() < 1 gives "no root object". That test is about a number, not about the root. A table that counts five objects passes it whether or not id 1 is among them, and nothing at this point reads the record that id 1 leads to.

Opening a database is stricter. LoadRoot loads the table and then returns the object of id 1 cast to CStoreObject, so a root that cannot be read leaves the database without a root, and Open refuses the file. The two answers disagree exactly where it matters: the database-file layer asks CheckFile about a mirror, so a mirror with a broken root probably counts as good to restore from, and the restored file then does not open.

Take a file whose table counts five objects and maps id 1 to a block, where the first eight payload bytes of that block are zero. Today GetCount() is 5, the comparison 5 < 1 is false, and the check goes on to report the file as whole. LoadStored compares the second word of the record with the requested id, finds 0 instead of 1, and returns nullptr. With the new check the same word is compared with kRootId, and the finding becomes "the root object's record names id 0".

A second example is a root record with the right id and a capacity word of 4096 in a block whose payload is 128 bytes. The present check again says nothing, while LoadStored throws the end-of-file error because the capacity exceeds block_size. The new check answers "a root object of 4096 bytes in a block of 128". Both findings point at the root, which is more useful to whoever reads them than a general statement that the file is damaged.

The checks I need already exist, but they sit inside LoadStored and ReadRecordBody, which are members of an open database. CheckFile has only a heap and a table. Copying the conditions would be quick, but the class name word has several forms: a plain length, a length with the compact mark, a coded place, and the embedded-children mark on top. Two parsers of that word could drift apart, and then the check could refuse a file that opens. So I move the parsing into ReadRecordName and let both sides call it.

ReadRecordName keeps the order of the present steps. It reads the word, strips the embedded-children mark when all three marks are set, and then takes either the coded place or the spelled-out bytes. It returns a small RecordName that holds the bytes, the stored name and the place. The place stays -1 for a spelled-out name, which is what CreateObjectByNamePlace receives today. text() computes the pointer when it is asked for, so returning the struct by value cannot leave a pointer into a moved string.

One step in that parser needs a database: set_embedding is called with this, so that the record's children can be made. The check makes no children and has no database to offer. I therefore pass the database as a pointer and call set_embedding only when it is not null. ReadRecordBody passes this, so loading still sets it before the name is read, and FindRootDamage passes nullptr because it stops after the name.

The capacity condition moves into IsRecordCapacity with its bounds unchanged: at least kRecordHeadSize, at most the block size, and at most kMaxStoredSize. LoadStored still throws the end-of-file error when it does not hold. For the check this bound matters just as much, because FindRootDamage allocates a buffer of the claimed capacity. Testing first means that a damaged word cannot ask for more than the block really holds.

I considered building a temporary CObjectDatabase and letting it load the root, which would be the most faithful check. It does not fit, because a database opens its own file by path, whereas CheckFile is given a file that the caller already has open. I also considered checking the head of every record, not just the root's. That would cost reads for each object in the file and would answer a different question; the mismatch with Open concerns the root alone.

The check must not be stricter than opening. I do not demand the class name "Object", although Create uses it, because LoadRoot accepts anything that casts to CStoreObject. I do refuse an empty class name, since no registered class can sensibly have one, and a name word of zero yields exactly that. A coded place for which StoredName returns nullptr raises the end-of-file error in the shared parser, just as it does during a load.

Files of a later generation need care. The database-file layer compares the generation from ReadFileFacts with kStoredGeneration around the same decision, so it treats a newer mirror as its own case. A later release may lay out records in a way this parser would call damaged. I therefore run the root check only when heap.GetGeneration() is at most kStoredGeneration. A newer file still gets the count test and nothing more, so its answer does not change.

Errors also need a sensible text. CheckFile turns any FileError into "a damaged object table", which would be misleading if the root record raised it. FindRootDamage catches FileError itself and returns "a damaged root object" with the cause, so an unknown coded place reads as file error 14. A failed allocation still reaches the existing bad_alloc handler and its table text. That is imprecise, but it still refuses the file, and the buffer is limited by the block size.

While the id is needed in a third place, I give it the name kRootId and use it in LoadRoot and GetRoot as well, so the check and the load cannot disagree about which object is the root. The cost of the check is small: one table lookup, the block's head, two words and the root record itself. Reading the whole record rather than only its head also shows that its bytes can be read from the disk at all.

Tests should start from a freshly created database, which CheckFile must still accept, and then damage one thing at a time: the id word of the root record, its capacity word, and its class name word set to zero. Each case should return false with a finding that mentions the root, and Open should refuse the same file. Another case should damage the root and raise the generation byte above kStoredGeneration, and expect the check to pass as before. Loading records with coded, spelled-out and embedded forms probably has coverage already, and it guards the shared parser.

@@ -20,6 +20,7 @@
 
 namespace {
 
+constexpr int32_t kRootId = 1;          // the root object, the first one inserted
 constexpr int32_t kRecordHeadSize = 8;  // capacity and id, before the class name
 // Set in the class name's length word of a record whose stored form is
 // compact (CObjectStream::set_compact); records of earlier files lack it. An
@@ -43,6 +44,85 @@
 void WriteFlagWord(platform::File& file, const uint8_t (&flags)[4]) {
   file.Seek(0, SeekOrigin::kBegin);
   file.Write(flags, sizeof flags);
+}
+
+// Whether a record in a block of `block_size` bytes may claim `capacity`. No
+// commit writes a record above the largest stored size, so a larger capacity
+// is damage and is not read into memory.
+bool IsRecordCapacity(int32_t capacity, int32_t block_size) {
+  return capacity >= kRecordHeadSize && capacity <= block_size &&
+         capacity <= CPersistentObject::kMaxStoredSize;
+}
+
+// The class name of a record, spelled out in it or named by its place.
+struct RecordName {
+  std::string bytes;             // the name when the record spells it out
+  const char* stored = nullptr;  // the stored name when the record has its place
+  int32_t place = -1;            // that place, -1 for a name spelled out
+
+  const char* text() const { return stored ? stored : bytes.c_str(); }
+};
+
+// Reads the name word and the class name of a record, whose stream stands
+// after the capacity and the id, and sets the stream to the record's form.
+// `database` makes the children kept inside the record; nullptr for a caller
+// that reads no further than the name. Raises end of file for a name that no
+// commit writes.
+RecordName ReadRecordName(CObjectStream& record, CObjectDatabase* database) {
+  RecordName name;
+  uint32_t word = static_cast<uint32_t>(record.ReadInt32());
+  constexpr uint32_t kEmbedding = kCompactRecordFlag | kCodedNamesFlag | kEmbeddedChildrenFlag;
+  if ((word & kEmbedding) == kEmbedding) {
+    if (database) record.set_embedding(database);
+    word &= ~kEmbeddedChildrenFlag;
+  }
+  if (word == (kCompactRecordFlag | kCodedNamesFlag)) {
+    record.set_compact(true);
+    record.set_coded_names(true);
+    name.place = record.ReadCount();
+    name.stored = CObjectStream::StoredName(name.place);
+    if (!name.stored) platform::ThrowFileError(platform::kFileErrorEndOfFile);
+    return name;
+  }
+  if ((word & kCompactRecordFlag) != 0) {
+    if ((word & ~(kCompactRecordFlag | kCodedNamesFlag | kClassNameLengthMask)) != 0) {
+      platform::ThrowFileError(platform::kFileErrorEndOfFile);
+    }
+    record.set_compact(true);
+    record.set_coded_names((word & kCodedNamesFlag) != 0);
+  }
+  const int32_t length = static_cast<int32_t>(word & ~(kCompactRecordFlag | kCodedNamesFlag));
+  if (length > record.remaining()) platform::ThrowFileError(platform::kFileErrorEndOfFile);
+  name.bytes.assign(static_cast<size_t>(length), '\0');
+  record.Read(name.bytes.data(), length);
+  return name;
+}
+
+// What is wrong with the root object's record as far as its head and its
+// class name tell; empty when nothing is. Raises no file error.
+std::string FindRootDamage(CObjectHeap& heap, CObjectTable& table) {
+  try {
+    const int32_t handle = table.Find(kRootId, nullptr);
+    if (handle <= 0) return "no root object";
+    const int32_t block_size = heap.GetBlockSize(handle);
+    if (block_size < kRecordHeadSize) return "no record in the root object's block";
+    const int32_t id = heap.ReadWord(handle + 4);
+    if (id != kRootId) return "the root object's record names id " + std::to_string(id);
+    const int32_t capacity = heap.ReadWord(handle);
+    if (!IsRecordCapacity(capacity, block_size)) {
+      return "a root object of " + std::to_string(capacity) + " bytes in a block of " +
+             std::to_string(block_size);
+    }
+    std::vector<uint8_t> bytes(static_cast<size_t>(capacity));
+    heap.Seek(handle, SeekOrigin::kBegin);
+    heap.file().ReadExact(bytes.data(), bytes.size());
+    CObjectStream record(bytes.data() + kRecordHeadSize, bytes.size() - kRecordHeadSize);
+    const RecordName name = ReadRecordName(record, nullptr);
+    if (*name.text() == '\0') return "a root object without a class name";
+  } catch (const FileError& error) {
+    return "a damaged root object (file error " + std::to_string(error.cause()) + ")";
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -192,6 +272,12 @@
     table.Load(heap.GetFirstBlock());
     table.CheckPages();
     if (table.GetCount() < 1) return fail("no root object");
+    // Open refuses a file whose root it cannot load. The records of a later
+    // release may have another form, which is no damage.
+    if (heap.GetGeneration() <= kStoredGeneration) {
+      std::string damage = FindRootDamage(heap, table);
+      if (!damage.empty()) return fail(std::move(damage));
+    }
   } catch (const FileError& error) {
     return fail("a damaged object table (file error " + std::to_string(error.cause()) + ")");
   } catch (const std::bad_alloc&) {
@@ -284,11 +370,11 @@
   const int32_t first = heap_.GetFirstBlock();
   if (first <= 0) return nullptr;
   table_.Load(first);
-  return dynamic_cast<CStoreObject*>(LoadObject(1));
+  return dynamic_cast<CStoreObject*>(LoadObject(kRootId));
 }
 
 CStoreObject* CObjectDatabase::GetRoot() {
-  if (!root_ && IsOpen()) root_ = dynamic_cast<CStoreObject*>(LoadObject(1));
+  if (!root_ && IsOpen()) root_ = dynamic_cast<CStoreObject*>(LoadObject(kRootId));
   return root_;
 }
 
@@ -360,10 +446,7 @@
     damage_found_ = true;
     return nullptr;
   }
-  // No commit writes a record above the largest stored size, so a larger
-  // capacity is damage and is not read into memory.
-  if (capacity < kRecordHeadSize || capacity > block_size ||
-      capacity > CPersistentObject::kMaxStoredSize) {
+  if (!IsRecordCapacity(capacity, block_size)) {
     platform::ThrowFileError(platform::kFileErrorEndOfFile);
   }
   // The rest of the record, if the first read did not hold it all: the block
@@ -396,37 +479,8 @@
 }
 
 CPersistentObject* CObjectDatabase::ReadRecordBody(CObjectStream& record) {
-  uint32_t name_word = static_cast<uint32_t>(record.ReadInt32());
-  constexpr uint32_t kEmbedding = kCompactRecordFlag | kCodedNamesFlag | kEmbeddedChildrenFlag;
-  if ((name_word & kEmbedding) == kEmbedding) {
-    record.set_embedding(this);
-    name_word &= ~kEmbeddedChildrenFlag;
-  }
-  std::string class_name;
-  const char* name = nullptr;
-  int32_t place = -1;
-  if (name_word == (kCompactRecordFlag | kCodedNamesFlag)) {
-    record.set_compact(true);
-    record.set_coded_names(true);
-    place = record.ReadCount();
-    name = CObjectStream::StoredName(place);
-    if (!name) platform::ThrowFileError(platform::kFileErrorEndOfFile);
-  } else {
-    if ((name_word & kCompactRecordFlag) != 0) {
-      if ((name_word & ~(kCompactRecordFlag | kCodedNamesFlag | kClassNameLengthMask)) != 0) {
-        platform::ThrowFileError(platform::kFileErrorEndOfFile);
-      }
-      record.set_compact(true);
-      record.set_coded_names((name_word & kCodedNamesFlag) != 0);
-    }
-    const int32_t name_length =
-        static_cast<int32_t>(name_word & ~(kCompactRecordFlag | kCodedNamesFlag));
-    if (name_length > record.remaining()) platform::ThrowFileError(platform::kFileErrorEndOfFile);
-    class_name.assign(static_cast<size_t>(name_length), '\0');
-    record.Read(class_name.data(), name_length);
-    name = class_name.c_str();
-  }
-  CPersistentObject* object = CreateObjectByNamePlace(this, name, place);
+  const RecordName name = ReadRecordName(record, this);
+  CPersistentObject* object = CreateObjectByNamePlace(this, name.text(), name.place);
   if (!object) return nullptr;
   std::unique_ptr<CPersistentObject> owned(object);
   object->Read(record);
